The analog stream code spells out the order of steer, throttle, brake and handbrake twice: once when a record is written and again when it is read back. The rule that only steer is signed, and the position of the flags in the bit byte, are likewise repeated as bare numbers. If one side changes without the other, replays silently decode into the wrong inputs. State the layout of the values and flags in one place that both directions follow, and make the build fail if the value bits would ever run into the flags. The stored bytes and the decoded records must stay exactly as they are.

The index of a value in this stream means two things: its place in the order of the stored values and its bit number in the bit byte. Today `values_of` fixes that index for `encode`, by copying four fields of the record into an array. `decode` fixes it a second time, with four assignments from `value[0]` to `value[3]` back into the record. Nothing ties the two lists together except a comment saying that the order has to stay as it is.

The same split affects the other layout facts. Signedness is expressed as `k == 0` inside the decode loop, which is right only while steer has index 0. The flags are packed with `& 3u` and `<< 4` on one side and unpacked with `>> 4` and `& 3u` on the other. A mistake in any of these still compiles, because all four values are `std::int32_t`. Throttle would simply come back as brake, or a negative steer as a large positive number. The settings codec passes `m.anaRec` through `encode` and assigns the result of `decode` back to it, so such a mistake would go straight into the recorded inputs.

I want one table, `kStreamValues`, with a row per value: a pointer to the record's field and whether its 16 bits are read back as signed. Both loops then walk the same rows. The tuning fields of the mode settings already use a table of member pointers in this way, so the pattern is familiar in this code base. The smaller alternative is a counterpart to `values_of` that writes the array back into a record. That would put the two lists next to each other, but there would still be two of them, and the sign rule would still hang on an index.

With member pointers the scratch arrays are no longer needed. In `encode`, `previous` can be an `AnalogInputRecord`: its fields start at 0, which matches the rule that all values count as 0 before the first record, and after each record it becomes a copy of `r`. The comparison still uses the full `std::int32_t` values, as it does now, so the same bits are set even for a value that does not fit in 16 bits. In `decode`, a single record declared outside the loop takes over the job of the `value` array. Its frame, sub-step and flags are overwritten for every head, and only a value whose bit is clear keeps what the record before it had.

The flags get `kFlagsShift` and `kFlagsMask`, used in both directions. In `encode` I can then build the whole bit byte in one variable, starting with the shifted flags and setting the value bits below them. This is safe because there are four values and the flags start at bit 4. A fifth row would land on bit 4 and corrupt the flags without any warning, so a `static_assert` on the table size belongs right beside the constants.

As an example, take a first record with frame 300, sub-step 2, flags 1, steer -5 and the other values 0. The present code computes `changed` as 1 and writes the bytes 2C 01 02 11 FB FF. The new code starts `bits` at 0x10, sets bit 0 because -5 differs from 0, and writes the same six bytes. Reading them back, the present code sign-extends 0xFFFB because `k` is 0, and the new code does so because the steer row is marked signed. Both give -5.

Let a second record follow with frame 300, sub-step 3, flags 0, steer still -5 and throttle 1000. Both versions write 2C 01 03 02 E8 03: steer is unchanged, so only bit 1 is set. On decoding, steer stays at -5, from `value[0]` today and from the reused record afterwards. If the final 03 is cut off, `byte_at` supplies 0 in both versions and throttle becomes 232. I keep `byte_at` and the loop condition as they are, so a truncated stream behaves as before.

A test should compare `encode` against literal bytes such as these, and not rely on a round trip alone. This matters more once the table is shared: swapping two rows would change both directions together, so a round trip would still pass while every stored replay with those values decoded wrongly. The comment on the table therefore has to say that the stored format depends on the order of its rows.

Beyond the literal bytes, I would pin down decoding 0xFFFB as -5 for steer and as 65531 for throttle, an unchanged value carried across several records, and a record whose last value is cut short. The signatures of `encode` and `decode` stay the same, so the codec needs no change. The only new dependency is the standard `<array>` header.

@@ -1,6 +1,8 @@
 // The analog stream of the replay extension (section 0xDA).
 
 #include "replay/replay_analog_stream.hpp"
+
+#include <array>
 
 #include "replay/replay_bytes.hpp"
 
@@ -8,41 +10,47 @@
 
 namespace {
 
-// The four values in stream order; steer is the only signed one.
-constexpr int kValues = 4;
+// One value of a record: its field, and whether its 16 stored bits are read back as signed.
+struct StreamValue {
+    std::int32_t AnalogInputRecord::*member;
+    bool isSigned;
+};
 
-// The index of each value here is also its bit number in the record's bit byte, so encode and
-// decode agree only while this order stays as it is.
-void values_of(const AnalogInputRecord& r, std::int32_t (&v)[kValues]) {
-    v[0] = r.steer;
-    v[1] = r.throttle;
-    v[2] = r.brake;
-    v[3] = r.handbrake;
-}
+// The values in stream order, for encode and decode alike. The index of each row is also its bit
+// number in the record's bit byte, so the stored format depends on this order.
+constexpr std::array<StreamValue, 4> kStreamValues = {{
+    {&AnalogInputRecord::steer, true},
+    {&AnalogInputRecord::throttle, false},
+    {&AnalogInputRecord::brake, false},
+    {&AnalogInputRecord::handbrake, false},
+}};
+
+// The record's flags take two bits of the bit byte, above the value bits.
+constexpr unsigned kFlagsShift = 4;
+constexpr std::uint32_t kFlagsMask = 3;
+static_assert(kStreamValues.size() <= kFlagsShift, "a value bit would overlap the flags");
 
 }  // namespace
 
 std::vector<std::uint8_t> encode(const std::vector<AnalogInputRecord>& records) {
     using namespace replay_bytes;
     std::vector<std::uint8_t> stream;
-    std::int32_t previous[kValues] = {0, 0, 0, 0};  // all four count as 0 before the first record
+    AnalogInputRecord previous;  // all values count as 0 before the first record
     for (const AnalogInputRecord& r : records) {
-        std::int32_t v[kValues];
-        values_of(r, v);
-        std::uint32_t changed = 0;
-        for (int k = 0; k < kValues; ++k)
-            if (v[k] != previous[k]) changed |= 1u << k;
+        std::uint32_t bits = (std::uint32_t(r.flags) & kFlagsMask) << kFlagsShift;
+        for (std::size_t k = 0; k < kStreamValues.size(); ++k)
+            if (r.*kStreamValues[k].member != previous.*kStreamValues[k].member) bits |= 1u << k;
         // The put helpers drop the higher bits, so frames 0 to 65535 and sub-steps 0 to 255 come
         // back unchanged.
         put_u16(stream, std::uint32_t(r.frame));
         put_u8(stream, std::uint32_t(r.subStep));
-        put_u8(stream, ((std::uint32_t(r.flags) & 3u) << 4) | changed);
-        for (int k = 0; k < kValues; ++k) {
+        put_u8(stream, bits);
+        for (std::size_t k = 0; k < kStreamValues.size(); ++k) {
             // Steer goes out in two's complement: -5 becomes the bytes FB FF, and decode restores
             // the sign.
-            if (changed & (1u << k)) put_u16(stream, std::uint32_t(v[k]));
-            previous[k] = v[k];
+            if (bits & (1u << k)) put_u16(stream, std::uint32_t(r.*kStreamValues[k].member));
         }
+        previous = r;
     }
     return stream;
 }
@@ -56,26 +64,22 @@
     std::vector<AnalogInputRecord> records;
     // Declared outside the loop because a value whose bit is clear carries over from the record
     // before.
-    std::int32_t value[kValues] = {0, 0, 0, 0};
+    AnalogInputRecord r;
     std::size_t pos = 0;
     while (pos + 4 <= size) {
-        AnalogInputRecord r;
         r.frame = std::int32_t(byte_at(pos) | (byte_at(pos + 1) << 8));
         r.subStep = std::int32_t(byte_at(pos + 2));
         const std::uint32_t bits = byte_at(pos + 3);
-        r.flags = std::int32_t((bits >> 4) & 3u);
+        r.flags = std::int32_t((bits >> kFlagsShift) & kFlagsMask);
         pos += 4;
-        for (int k = 0; k < kValues; ++k) {
+        for (std::size_t k = 0; k < kStreamValues.size(); ++k) {
             if (!(bits & (1u << k))) continue;
             const std::uint32_t raw = byte_at(pos) | (byte_at(pos + 1) << 8);
             // The raw value 0xFFFB reads as -5 for steer but as 65531 for the other three.
-            value[k] = k == 0 ? std::int32_t(std::int16_t(raw)) : std::int32_t(raw);
+            r.*kStreamValues[k].member =
+                kStreamValues[k].isSigned ? std::int32_t(std::int16_t(raw)) : std::int32_t(raw);
             pos += 2;
         }
-        r.steer = value[0];
-        r.throttle = value[1];
-        r.brake = value[2];
-        r.handbrake = value[3];
         records.push_back(r);
     }
     return records;
